The DevTools client tests say they cover answers by id, but the scripted peer only ever answers a command before it reads the next one. Nothing shows what happens when several commands wait together and their answers come back in another order, or when an answer turns up after its command has timed out. The hang-up test is named for waiting commands, yet it has a single one. Please cover these overlapping cases, including events, error answers, page sessions and sustained traffic from many threads, so that a mix-up between commands fails a test.

The header comment promises a check of answers by id, so I start from how the peer produces answers. In `serve()`, each command goes to `script_`, and every string in the returned list is written before the next read. The scripts I am touching either answer the command they are given or return an empty list. The order of the answers on the wire is therefore the order in which the commands arrive.

That matters most in `ManyThreadsShareOneConnection`. Its script returns `answer(c, c["params"])` immediately, so answers leave in arrival order however many threads are sending. Suppose a client kept its waiting commands in a queue and gave each answer to the oldest one. It could still reach the expected count of 400, because the oldest waiting command really is the one being answered. The test shows that threads can share a connection, but it puts little pressure on the pairing by id.

An example makes the difference concrete. Say four commands carry `i` values 0 to 3 and arrive in the order 2, 0, 3, 1. Under an immediate script the answers go out as 2, 0, 3, 1, and a queue gets every one right. If the peer holds all four and replies from the last to the first, the answers go out as 1, 3, 0, 2. The queue would then hand the answer for 1 to the command that sent 2, and comparing the echoed number exposes it.

The peer needs no new machinery for this. `script_` is an ordinary callable that runs on the server thread, and an empty list already leaves a command unanswered. A script with state can return nothing for the first commands and put every answer into the list for the last one. The loop in `serve()` then writes those strings in list order, as it does today. Only the comments there need to say that a later list may bring an earlier command's answer.

So I want a wrapper, `in_reverse`, that takes a count and another script. It holds commands until the count is reached, runs the inner script on them from the last to the first, joins the messages and starts collecting again. Wrapping a script, rather than inventing a second callback type, keeps each test's replies in the form the file already uses. It also means the many-thread test can use one echo script with and without the wrapper. The held commands need no lock, because only the server thread touches them.

I considered having the peer pause before some answers instead. That would make the order depend on timing, and a busy machine could undo the overlap without any test noticing. Waiting for a fixed number of commands is deterministic: the peer writes nothing until all of them have arrived, so they must all be waiting in the client by then. The cost is that a command now depends on its neighbours being sent, so the tests must really send that many at once.

Sending at once needs a thread per command, and each result has to come back to the test body for checking. `send_together` does this with `std::async` and `std::launch::async`, and returns the results by index rather than in order of completion. It is a template over the callable, so it serves both a send on the connection and `get_cookies()` on a page without spelling out either result type. The explicit launch policy is essential: a deferred call would run only when its future is read, and the first `get()` would then wait for commands that nobody had sent.

The time limit deserves care. The support header reserves `kHangLimit`, 60 seconds, for waits on something that happens on its own schedule, and gives requests that meet as an example. Commands held until their neighbours arrive are exactly that, so the new overlapping tests connect with that limit. A working client does not wait for it to run out. The many-thread test without holding keeps default options.

The first new test holds four commands and puts an event in front of each answer. Every result must contain its own `i`, and the four recorded ids must differ. The events carry `n` from 0 to 3, and the listener must have them all, in that order, once every send has returned, since the last event precedes the last answer on the wire. The mutex and the vector are declared before the peer and the connection, so they outlive both if an assertion leaves the test early.

Two more tests cover what can go wrong between neighbours. In one, two pages with sessions `S1` and `S2` ask for cookies together, and each cookie's value is the session that asked, so a swap is visible in the value. In the other, three commands wait and only the one with `i` equal to 1 is refused. It must fail with `Test.pick: refused (code -32000)`, which follows the pattern of method, message and code that the existing error text shows, while commands 0 and 2 must still succeed.

The time-limit test can take in the late answer without waiting any longer. Today `Test.silent` gets nothing, and `Test.fine` then only has to succeed. I keep the answer to `Test.silent` in a string that outlives the peer, and write it just ahead of the answer to `Test.fine`. The two results differ, `{"late":true}` against `{"late":false}`, so the check becomes an exact comparison. A client that took whatever came next would return the first and fail, whereas today's check would accept any successful answer.

The hang-up test is called `APeerThatGoesAwayFailsTheWaitingCommandsAtOnce`, but it has one waiting command. If a client failed only one of its waiters, the test would pass and the others would sit until their limit. With four commands held, the peer drops the connection only after all four have arrived, and each must give `Test.hangUp: the DevTools connection is closed`. The script runs once per held command, so `drop()` is called four times. That is harmless, because it ignores the result of `shutdown` and the descriptor is still owned by `serve()`. The later checks on the closed connection stay as they are.

For sustained traffic I turn the many-thread body into a function that takes a script and options, and call it from two tests. The original case keeps its name, its immediate echo and its count. The second wraps the same echo with a count of eight. Each thread has at most one command outstanding, so eight held commands are exactly one from each thread. After each batch every thread sends its next one, and 400 divides into fifty full batches, so no command is left over at the end.

All of this rests on the client pairing answers by id and dropping an answer that nobody waits for, which the comment on `answer()` and the file's opening comment indicate it does. I leave one case alone: closing the connection from the client's side while commands wait. The text those commands would get is not settled by these checks, so pinning it here would be a guess. No existing expectation is relaxed; the single hang-up command becomes four under the same check.

@@ -1,5 +1,6 @@
 // The DevTools client against a scripted WebSocket peer: answers by id, events, messages
-// it cannot read, error answers, time limits and a peer that goes away.
+// it cannot read, error answers, time limits, a peer that goes away, and several commands
+// that wait at the same time and are answered out of order.
 #include "scraper/cdp_client.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// A one-connection WebSocket peer that answers each command with what its script says.
+// A one-connection WebSocket peer that answers each command with what its script says. The script
+// gets the commands one at a time on the server thread. It may keep one back and answer it in the
+// list that it returns for a later one.
 class FakeDevTools {
  public:
   using Script = std::function<std::vector<std::string>(const Json& command)>;
@@ -112,7 +118,7 @@
         commands_.push_back(command);
       }
       // Every string goes out as its own text message, in list order. An empty list writes nothing
-      // and leaves the command unanswered.
+      // and leaves the command unanswered, unless the list for a later command brings its answer.
       for (const auto& out : script_(command)) {
         ws.text(true);
         ws.write(asio::buffer(out), ec);
@@ -139,6 +145,47 @@
 // send().
 std::string answer(const Json& command, Json result) {
   return Json{{"id", command["id"]}, {"result", std::move(result)}}.dump();
+}
+
+// Wraps a script so that nothing is written until `count` commands have arrived. Then the wrapped
+// script runs on each of them, the last to arrive first, and all its messages go out together.
+// After that the collecting starts again. The client therefore has `count` commands waiting at the
+// same moment, and their answers come in the opposite order.
+FakeDevTools::Script in_reverse(std::size_t count, FakeDevTools::Script script) {
+  // The held commands need no lock, because only the server thread calls the script.
+  return [count, script = std::move(script),
+          held = std::vector<Json>{}](const Json& command) mutable -> std::vector<std::string> {
+    held.push_back(command);
+    if (held.size() < count) return {};
+    std::vector<std::string> out;
+    for (auto c = held.rbegin(); c != held.rend(); ++c) {
+      for (auto& message : script(*c)) out.push_back(std::move(message));
+    }
+    held.clear();
+    return out;
+  };
+}
+
+// Calls send(0) to send(count - 1), each on a thread of its own, and returns the results by index.
+// The launch policy matters: a deferred call would not start until its result is asked for, and
+// commands that are answered together would then wait for one another.
+template <typename Send>
+auto send_together(std::size_t count, Send send) {
+  using Result = decltype(send(std::size_t{0}));
+  std::vector<std::future<Result>> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    pending.push_back(std::async(std::launch::async, send, i));
+  }
+  std::vector<Result> results;
+  for (auto& p : pending) results.push_back(p.get());
+  return results;
+}
+
+// For commands whose answers depend on other commands being sent: only a hang reaches this limit.
+ClientOptions patient_options() {
+  ClientOptions options;
+  options.command_timeout = test::kHangLimit;
+  return options;
 }
 
 TEST(CdpClient, MatchesAnswersByIdAndDropsWhatItCannotRead) {
@@ -202,6 +249,50 @@
   EXPECT_TRUE(handshake[http::field::origin].empty());
 }
 
+// Four commands wait together and the last to arrive is answered first. A client that paired
+// answers with commands by their order would hand out the wrong ones. An event goes ahead of each
+// answer, so events also have to get through while commands are waiting.
+TEST(CdpClient, AnswersInReverseOrderReachTheirOwnCommands) {
+  constexpr std::size_t kCommands = 4;
+  // Declared first so that they outlive the connection whose listener uses them.
+  std::mutex mutex;
+  std::vector<Event> events;
+  FakeDevTools peer(
+      in_reverse(kCommands, [n = 0](const Json& c) mutable -> std::vector<std::string> {
+        Json event = {{"method", "Test.event"}, {"params", {{"n", n++}}}, {"sessionId", "S1"}};
+        return {event.dump(), answer(c, c["params"])};
+      }));
+  auto connection = Connection::connect(peer.ws_url(), patient_options());
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  auto id = (*connection)->add_listener([&](const Event& e) {
+    std::lock_guard lock(mutex);
+    events.push_back(e);
+  });
+
+  auto answers = send_together(kCommands, [&](std::size_t i) {
+    return (*connection)->send("Test.echo", {{"i", i}});
+  });
+  (*connection)->remove_listener(id);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].has_value()) << answers[i].error();
+    EXPECT_EQ((*answers[i])["i"], i);
+  }
+  {
+    std::lock_guard lock(mutex);
+    // The last event was written before the last answer, so all of them are here by now, in the
+    // order in which the peer wrote them.
+    ASSERT_EQ(events.size(), kCommands);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].method, "Test.event");
+      EXPECT_EQ(events[i].params["n"], i);
+    }
+  }
+  // Commands that wait at the same time can only be told apart by different ids.
+  std::set<std::string> ids;
+  for (const auto& c : peer.commands()) ids.insert(c["id"].dump());
+  EXPECT_EQ(ids.size(), kCommands);
+}
+
 // The reply lists "b" before "a", so a client that sorted by name would fail here.
 TEST(CdpClient, CookiesComeInReplyOrder) {
   FakeDevTools peer([](const Json& c) -> std::vector<std::string> {
@@ -227,15 +318,68 @@
   EXPECT_EQ(commands[0]["sessionId"], "S");
 }
 
+// Two pages share the connection and ask at the same time. The value of each cookie is the session
+// that asked for it, so swapped answers show up in the values.
+TEST(CdpClient, PagesThatWaitTogetherGetTheirOwnCookies) {
+  FakeDevTools peer(in_reverse(2, [](const Json& c) -> std::vector<std::string> {
+    Json cookie = {
+        {"name", "who"}, {"value", c["sessionId"]}, {"domain", "play.test"}, {"path", "/"}};
+    return {answer(c, {{"cookies", Json::array({cookie})}})};
+  }));
+  auto connection = Connection::connect(peer.ws_url(), patient_options());
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  Page first(*connection, "T1", "S1");
+  Page second(*connection, "T2", "S2");
+
+  auto cookies =
+      send_together(2, [&](std::size_t i) { return (i == 0 ? first : second).get_cookies(); });
+  for (const auto& c : cookies) {
+    ASSERT_TRUE(c.has_value()) << c.error();
+    ASSERT_EQ(c->size(), 1u);
+    EXPECT_EQ((*c)[0].name, "who");
+  }
+  EXPECT_EQ((*cookies[0])[0].value, "S1");
+  EXPECT_EQ((*cookies[1])[0].value, "S2");
+}
+
+// Three commands wait together and the peer refuses one of them. The others must still get their
+// results.
+TEST(CdpClient, AnErrorAnswerFailsOnlyItsOwnCommand) {
+  FakeDevTools peer(in_reverse(3, [](const Json& c) -> std::vector<std::string> {
+    if (c["params"]["i"] == 1)
+      return {Json{{"id", c["id"]}, {"error", {{"code", -32000}, {"message", "refused"}}}}.dump()};
+    return {answer(c, c["params"])};
+  }));
+  auto connection = Connection::connect(peer.ws_url(), patient_options());
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+
+  auto answers = send_together(3, [&](std::size_t i) {
+    return (*connection)->send("Test.pick", {{"i", i}});
+  });
+  ASSERT_FALSE(answers[1].has_value());
+  EXPECT_EQ(answers[1].error(), "Test.pick: refused (code -32000)");
+  ASSERT_TRUE(answers[0].has_value()) << answers[0].error();
+  EXPECT_EQ((*answers[0])["i"], 0);
+  ASSERT_TRUE(answers[2].has_value()) << answers[2].error();
+  EXPECT_EQ((*answers[2])["i"], 2);
+}
+
 TEST(CdpClient, ErrorAnswersAndSilenceBecomeTexts) {
+  // The answer to Test.silent, kept until its command has timed out. Only the script uses it.
+  std::string late;
   FakeDevTools peer([&](const Json& c) -> std::vector<std::string> {
     if (c["method"] == "Nope.x")
       return {
           Json{{"id", c["id"]}, {"error", {{"code", -32601}, {"message", "'Nope.x' wasn't found"}}}}
               .dump()};
     // No answer is written, so this send() waits out the whole limit.
-    if (c["method"] == "Test.silent") return {};
-    return {answer(c, Json::object())};
+    if (c["method"] == "Test.silent") {
+      late = answer(c, {{"late", true}});
+      return {};
+    }
+    // The test sends this command after Test.silent has failed, so nobody waits for the first of
+    // the two answers any more.
+    return {late, answer(c, {{"late", false}})};
   });
   // One limit covers the connection, the answers that must come and the silence: a roomy one.
   ClientOptions options;
@@ -251,8 +395,11 @@
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error(),
             "Test.silent: no answer within " + describe_duration(test::kRoomyLimit));
-  // A command that timed out must not spoil the connection for the next one.
-  EXPECT_TRUE((*connection)->send("Test.fine").has_value());
+  // A command that timed out must not spoil the connection for the next one, even when its answer
+  // arrives after all and comes ahead of the next one's.
+  auto fine = (*connection)->send("Test.fine");
+  ASSERT_TRUE(fine.has_value()) << fine.error();
+  EXPECT_EQ(*fine, Json::parse(R"({"late":false})"));
   EXPECT_EQ(describe_duration(30s), "30s");
   // 30s is a whole number of seconds and is shown as such; 1500ms is not, so it stays in
   // milliseconds.
@@ -264,19 +411,23 @@
   // pointer is captured by reference and set before the client connects, so it is valid when the
   // first command arrives.
   FakeDevTools* self = nullptr;
-  FakeDevTools peer([&](const Json& c) -> std::vector<std::string> {
+  // The peer hangs up only when four commands have arrived, so all four are waiting at that moment.
+  FakeDevTools peer(in_reverse(4, [&](const Json& c) -> std::vector<std::string> {
     if (c["method"] == "Test.hangUp") self->drop();
     return {};
-  });
+  }));
   self = &peer;
   ClientOptions options;
   options.command_timeout = 60s;  // the failure must come from the closed stream, not the limit
   auto connection = Connection::connect(peer.ws_url(), options);
   ASSERT_TRUE(connection.has_value()) << connection.error();
 
-  auto hung = (*connection)->send("Test.hangUp");
-  ASSERT_FALSE(hung.has_value());
-  EXPECT_EQ(hung.error(), "Test.hangUp: the DevTools connection is closed");
+  auto hung =
+      send_together(4, [&](std::size_t) { return (*connection)->send("Test.hangUp"); });
+  for (const auto& h : hung) {
+    ASSERT_FALSE(h.has_value());
+    EXPECT_EQ(h.error(), "Test.hangUp: the DevTools connection is closed");
+  }
   EXPECT_FALSE((*connection)->is_open());
   // Sending on a closed connection must give the same text as a command that was waiting when it
   // closed.
@@ -289,10 +440,13 @@
 
 // Every answer echoes its command's own pair of numbers, so an answer handed to the wrong thread
 // shows up as a mismatch.
-TEST(CdpClient, ManyThreadsShareOneConnection) {
-  FakeDevTools peer(
-      [](const Json& c) -> std::vector<std::string> { return {answer(c, c["params"])}; });
-  auto connection = Connection::connect(peer.ws_url());
+std::vector<std::string> echo_params(const Json& c) { return {answer(c, c["params"])}; }
+
+// Sends from eight threads to a peer with the given script, which must echo the parameters of each
+// command, and expects every thread to get its own numbers back.
+void expect_threads_get_their_own(FakeDevTools::Script script, const ClientOptions& options) {
+  FakeDevTools peer(std::move(script));
+  auto connection = Connection::connect(peer.ws_url(), options);
   ASSERT_TRUE(connection.has_value()) << connection.error();
   std::atomic<int> right{0};
   std::vector<std::thread> threads;
@@ -309,6 +463,16 @@
   // Eight threads with fifty commands apiece make 400; a failed or swapped answer lowers the
   // count.
   EXPECT_EQ(right, 400);
+}
+
+TEST(CdpClient, ManyThreadsShareOneConnection) {
+  expect_threads_get_their_own(echo_params, ClientOptions{});
+}
+
+// Each thread has one command under way at a time, so eight held commands are one from each
+// thread. The 400 commands make fifty full rounds and none is left waiting at the end.
+TEST(CdpClient, ManyThreadsGetTheirOwnAnswersInReverseOrder) {
+  expect_threads_get_their_own(in_reverse(8, echo_params), patient_options());
 }
 
 TEST(CdpClient, RefusesAddressesThatAreNotLoopbackOrNotWebSockets) {
